When a backup export or import is cancelled before it delivers a result, for instance because the backup service goes away, the section stays busy for good: the buttons remain disabled and the status keeps saying "Preparing backup…" or "Importing…". A cancelled run should return the section to idle and say that it was interrupted. If part of a merge may already be saved, the text should mention that. If the service disappears after a sound file has loaded, the user should not be told that it is not a backup. Once the service is gone, starting an export or import should do nothing.

Both runs call `setBusy(true)`, set a progress text and rely on a `.then(qApp, …)` continuation to call `setBusy(false)`. A `QFuture` continuation that takes the result is not invoked when its parent future is cancelled; the cancellation passes down the chain instead. Neither chain has a handler for that. If `saveBackup`, `loadBackup` or `importBackup` returns a future that ends cancelled, no code here clears the busy state or replaces "Preparing backup…" or "Importing…".

The likeliest source of such a cancellation is the service being destroyed during a run. Its import has steps of its own on the main thread, and those are probably tied to the service object, so the future would be cancelled along with it. I still have to check exactly which of the three calls behaves this way, but the section should not depend on that. A cancelled future is a normal way for a `QFuture` to end, and the code that sets the busy state should handle it.

The load continuation has a related fault. It tests `!loaded.backup || !backup` together and picks the text from `loaded.message`. Take a sound file whose load gives a filled `loaded.backup` and an empty `message`, while the service has gone in the meantime. The present lines show `BackupService::notABackupMessage()`, which blames a good file. With the two conditions separated, the same input shows "Import was interrupted.". A failed load still shows its own message, or the general one when that message is empty, whether or not the service is alive.

For the cancelled case itself I add `onCanceled` with `qApp` as context to each of the three chains, so the handlers run in the same context as the continuations beside them. Take an export whose future is cancelled. Today the text stays at "Preparing backup…" and `m_busy` stays true; with the handler the text becomes "Export was interrupted." and `m_busy` becomes false. I considered a `QFutureWatcher` owned by the section, but it would need state of its own and would replace a pattern that already copes with the section being destroyed. Each function gets a small local `finish` lambda that tests `self`, sets the message and clears the busy state, so the normal and the cancelled endings cannot drift apart.

The two import stages need different texts. A cancelled load has merged nothing, so "Import was interrupted." is enough. A cancelled merge is different, because the service's `ImportResult` counts records saved before a failure, so some may already be in the store. That handler therefore adds that some items may already have been added. The inner chain has its own handler because its future is separate: the outer continuation has returned normally by then, so the outer `onCanceled` does not run for it.

Clearing the busy state has a consequence I must deal with. `m_backup` is a plain pointer, and once the buttons work again a click could reach a service that no longer exists. The early-termination path in the load continuation already allows this today. I connect the service's `destroyed` signal to a lambda that sets `m_backup` to null, which makes the existing `!m_backup` tests meaningful for a destroyed service. The connection is made only when a service was passed in, since the code accepts a null one. With `this` as context it also ends with the section.

The choosers need one more test. They can run an event loop, so the service may disappear between the check at the top of the function and the call after a path is chosen. I test `m_backup` again there, after `path.isEmpty()`. The order matters, because a dialog that goes away together with the section yields an empty path, and the function then returns without reading a member. If the service is gone, the section stays idle and its message is unchanged, just as after a cancelled dialog.

A test should destroy the service while a load is pending, then check that the section becomes idle and does not show `notABackupMessage()` for a sound file. It should then call `exportBackup()` and confirm that the save chooser is never called. Another useful case destroys the service inside a chooser that returns a path, and expects `isBusy()` to stay false. The normal endings should keep their texts: "Backup saved.", "Export failed: %1" with the error, and `resultText(result)`. I do not handle exceptions thrown in the background work, since the service reports its failures as values.

@@ -98,6 +98,10 @@
     addRow(m_buttons);
     connect(m_export, &QPushButton::clicked, this, &BackupSettingsSection::exportBackup);
     connect(m_import, &QPushButton::clicked, this, &BackupSettingsSection::importBackup);
+    // The service can go before the section. The pointer is cleared then, so that a later click finds no
+    // service instead of a destroyed one.
+    if (m_backup)
+        connect(m_backup, &QObject::destroyed, this, [this] { m_backup = nullptr; });
 
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -163,21 +167,28 @@
     const QString path = m_saveChooser
         ? m_saveChooser(this, suggestedFileName(QDateTime::currentDateTimeUtc().date()))
         : QString();
-    // A cancelled dialog leaves the previous message and the idle state as they were.
-    if (path.isEmpty())
+    // A cancelled dialog leaves the previous message and the idle state as they were, and so does a
+    // service that went while the dialog was open.
+    if (path.isEmpty() || !m_backup)
         return;
     // Set before the work starts, so that no second run can slip in between.
     setBusy(true);
     setMessage(tr("Preparing backup…"));
     // In the application's context: the section may be gone when the work ends (see StorageStats).
     QPointer<BackupSettingsSection> self(this);
-    // An empty error text means success. If the section has gone, the result is dropped without
-    // touching any widget.
-    m_backup->saveBackup(m_images->isChecked(), path).then(qApp, [self](const QString &error) {
+    // If the section has gone, the result is dropped without touching any widget.
+    const auto finish = [self](const QString &text) {
         if (!self)
             return;
-        self->setMessage(error.isEmpty() ? tr("Backup saved.") : tr("Export failed: %1").arg(error));
+        self->setMessage(text);
         self->setBusy(false);
+    };
+    // An empty error text means success. A cancelled future skips then(), so it needs an ending of its
+    // own.
+    m_backup->saveBackup(m_images->isChecked(), path).then(qApp, [finish](const QString &error) {
+        finish(error.isEmpty() ? tr("Backup saved.") : tr("Export failed: %1").arg(error));
+    }).onCanceled(qApp, [finish] {
+        finish(tr("Export was interrupted."));
     });
 }
 
@@ -195,7 +206,8 @@
     if (m_busy || !m_backup)
         return;
     const QString path = m_openChooser ? m_openChooser(this) : QString();
-    if (path.isEmpty())
+    // The service may have gone while the dialog was open.
+    if (path.isEmpty() || !m_backup)
         return;
     setBusy(true);
     setMessage(tr("Importing…"));
@@ -203,23 +215,34 @@
     // Guarded separately from the section, because the service is used again after the load and
     // either of the two can go first.
     QPointer<BackupService> backup(m_backup);
-    m_backup->loadBackup(path).then(qApp, [self, backup](const BackupService::LoadResult &loaded) {
+    const auto finish = [self](const QString &text) {
         if (!self)
             return;
-        // Covers a failed load and a service that has gone. A load that gives no message of its
-        // own falls back to the general one.
-        if (!loaded.backup || !backup) {
-            self->setMessage(loaded.message.isEmpty() ? BackupService::notABackupMessage() : loaded.message);
-            self->setBusy(false);
+        self->setMessage(text);
+        self->setBusy(false);
+    };
+    m_backup->loadBackup(path).then(qApp, [self, backup, finish](const BackupService::LoadResult &loaded) {
+        if (!self)
+            return;
+        // A load that gives no message of its own falls back to the general one.
+        if (!loaded.backup) {
+            finish(loaded.message.isEmpty() ? BackupService::notABackupMessage() : loaded.message);
+            return;
+        }
+        // The file is sound, but no service is left to merge it.
+        if (!backup) {
+            finish(tr("Import was interrupted."));
             return;
         }
         // Second stage: the section stays busy from the load through the merge. Closing it during
         // the load means the merge is not started; closing it later only loses the result message.
-        backup->importBackup(*loaded.backup).then(qApp, [self](const BackupService::ImportResult &result) {
-            if (!self)
-                return;
-            self->setMessage(BackupService::resultText(result));
-            self->setBusy(false);
+        backup->importBackup(*loaded.backup).then(qApp, [finish](const BackupService::ImportResult &result) {
+            finish(BackupService::resultText(result));
+        }).onCanceled(qApp, [finish] {
+            // The merge may have saved some records before it stopped.
+            finish(tr("Import was interrupted. Some items may already have been added."));
         });
+    }).onCanceled(qApp, [finish] {
+        finish(tr("Import was interrupted."));
     });
 }
